The tests of the meta screens say little about actions that must be refused. An exchange offer that becomes too dear after a purchase is never pressed again, a refill is not tried with a balance just under its price, and the mission claims are compared only in the currency of the first mission's reward. A mistake there would cost players gold or hand out rewards for free, and the tests would still pass. Please cover these refusals for the shop exchange, the lives refill and the mission claims, including a claim repeated after a restart.

The checks around these screens are strong on the successful path and thin on refusals. A refusal has two halves: nothing is taken and nothing is given. The present lines mostly look at one half, or only at the case where the player is far from being able to pay. I want the cases close to the limit, and I want both halves checked.

The shop exchange shows the gap well. The 850 offer is pressed with 500 gold and only the gold is compared, so an offer that gave diamonds without charging would not be caught at that point. The 450 offer is then bought once, leaving 50 gold and 5 diamonds, and the checks on the exchange end there. Pressing the same offer again is the natural next case, because the button that has just worked now has to refuse.

With numbers, the second press should leave 50 gold and 5 diamonds. If the affordability check were missing, the balance would not even go negative: `SubstractGold` is documented to end a short balance at 0. The player would then have 0 gold and 10 diamonds, which looks like an ordinary purchase. The present lines never reach that state, while the new expectations of 50 and 5 both fail on it. I also compare the diamonds with 0 right after the refused 850 offer, before the successful exchange changes them.

For the refill, the existing comment gives the price as 100 out of 250 gold. The test of the player who is short of gold checks that the shop opens, the refill panel goes away and the lives stay at 0, but it does not look at the gold. I add that comparison there, and a separate test with 99 gold. That is the largest balance that has to be refused, so it catches a price comparison that is wrong by one, which an empty balance cannot do.

In the 99 case a faulty purchase would again end at 0 gold because of the same clamping, with the lives filled. The new test expects 99 gold and 0 lives, and it expects the same move to the shop as with an empty balance. I assert the 99 just before the attempt, so that a changed starting balance is reported as a broken precondition and not as a wrong refusal.

I prefer a separate test to a second round inside the existing one. A second round would have to leave the shop, show the panel again and rely on its closing animation having finished, and a failure would then be harder to read. The few repeated lines of preparation are a fair price for that. I leave the balance of exactly 100 out, because these lines do not establish what happens there, and this work is about refusals.

The refill on the map already tries a second purchase while the panel closes, and checks that the gold stays at 150. I add that the lives are still at `GlobalState::maxLives` after that second attempt. Without it, the test would accept a second attempt that charged nothing but changed the lives.

The mission test has a real blind spot. `paid` is the difference in the currency of the first mission's reward, yet it is meant to cover the claim on the unaccomplished second mission as well. Suppose the first reward is 100 gold and the second mission wrongly pays 2 diamonds. Then `paid` is 100 and the comparison passes. Only the `hasBeenRewarded` flag could give the mistake away, and only if the faulty claim also set it. Comparing both balances gives 100 against 100 for gold and 2 against 0 for diamonds, so the second comparison fails. The comment saying that only one currency is compared has to change with it.

`MissionManager::Claim` also reports a refusal by returning false, and the present lines ignore that result after the restart. I check it there, and in the first run for both the claimed and the unaccomplished mission. Those two direct calls come before the balances are compared, so a refusal that reported false but still paid would be noticed too. After the restart I also check that the second mission is still unrewarded and is still refused. That shows that the refused claim was not saved as a successful one. The existing comparisons with `goldNow` and `diamondsNow` follow these calls and cover them as well.

All of this stays within the expectations of the tests, and no game code needs to change. Every existing expectation remains, either as it stands or in a stricter form: the comparison through `paid` becomes two comparisons that include it. The new test repeats the frame counts of the test with an empty balance, 30 for the panel to appear and 60 for it to step aside, since the same panel goes through the same steps.

@@ -433,9 +433,15 @@
     // The dearer offer is tried first, while 500 gold is there: 850 is refused and the 500 stays.
     // The 450 offer then leaves 50, so the order matters to the numbers.
     EXPECT_EQ(InventoryModel::GetGold(), 500);
+    EXPECT_EQ(InventoryModel::GetDiamonds(), 0) << "a refused offer gives nothing either";
     Press(Button("Exchange_5", shop->gameObject()));
     EXPECT_EQ(InventoryModel::GetGold(), 50);
     EXPECT_EQ(InventoryModel::GetDiamonds(), 5);
+    // The 50 left cannot pay the same offer again. A short balance is cut off at 0 when it is
+    // charged, so a missing check would show as 0 gold and 10 diamonds, not as a debt.
+    Press(Button("Exchange_5", shop->gameObject()));
+    EXPECT_EQ(InventoryModel::GetGold(), 50) << "refused: nothing charged";
+    EXPECT_EQ(InventoryModel::GetDiamonds(), 5) << "refused: nothing given";
     Key(SDLK_ESCAPE);
     Frames(20);
     EXPECT_EQ(main->GetContext(), ScreenContext::MAIN);
@@ -483,6 +489,7 @@
     EXPECT_EQ(InventoryModel::GetGold(), 150);
     refill->TryToBuyLives();  // a second press while it closes
     EXPECT_EQ(InventoryModel::GetGold(), 150) << "one refill, paid once";
+    EXPECT_EQ(InventoryModel::GetLives(), GlobalState::maxLives) << "the second press changes no lives";
     // The panel takes a while to close, and the level is pressed again once it is gone.
     Frames(200);
     EXPECT_FALSE(refill->visible());
@@ -506,6 +513,27 @@
     EXPECT_EQ(main->GetContext(), ScreenContext::SHOP);
     EXPECT_FALSE(refill->visible()) << "the shop is not left under the refill panel";
     EXPECT_EQ(InventoryModel::GetLives(), 0) << "nothing bought";
+    EXPECT_EQ(InventoryModel::GetGold(), 0);
+}
+
+TEST_F(MetaScreensInAppTest, OneGoldShortOfTheRefillNothingIsTakenAndTheShopOpens) {
+    // The refill costs 100, so 99 is the largest balance that has to be refused.
+    StartOnTheMainScreen(99, 0);
+    while (InventoryModel::GetLives() > 0) LifeManager::LoseLife();
+    RefillLivesPanelController::Show();
+    Frames(30);
+    RefillLivesPanelController* refill = RefillLivesPanelController::instance;
+    ASSERT_NE(refill, nullptr);
+    ASSERT_TRUE(refill->visible());
+    // A precondition: with any other balance this would not be the case next to the price.
+    ASSERT_EQ(InventoryModel::GetGold(), 99);
+    refill->TryToBuyLives();
+    Frames(60);
+    // Both halves of the refusal: the gold is not taken and the lives are not given.
+    EXPECT_EQ(InventoryModel::GetGold(), 99) << "a refused refill charges nothing";
+    EXPECT_EQ(InventoryModel::GetLives(), 0) << "almost enough buys no lives";
+    EXPECT_EQ(main->GetContext(), ScreenContext::SHOP);
+    EXPECT_FALSE(refill->visible());
 }
 
 TEST_F(MetaScreensInAppTest, AMissionIsClaimedOnceAndTheClaimIsSaved) {
@@ -524,15 +552,19 @@
     // Buttons and missions are matched by index below, which needs one button for each mission.
     ASSERT_EQ(panel->buttons().size(), missions.size());
     MissionButtonController* first = panel->buttons()[0];
-    // Taken before any claim, so the difference afterwards is what all three claims paid together.
-    // A reward is in gold or in diamonds, and only its own currency is compared.
+    // Taken before any claim, so the differences afterwards are what all the claims paid together.
+    // A reward is in gold or in diamonds. Both balances are compared, because a claim that should
+    // pay nothing could pay in the currency that the first mission's reward is not in.
     const std::int32_t gold = InventoryModel::GetGold(), diamonds = InventoryModel::GetDiamonds();
     first->Claim();
     first->Claim();
     panel->buttons()[1]->Claim();  // not accomplished: nothing
-    const std::int32_t paid = reward.currency == CurrencyType::GOLD ? InventoryModel::GetGold() - gold
-                                                                    : InventoryModel::GetDiamonds() - diamonds;
-    EXPECT_EQ(paid, reward.amount);
+    // The manager refuses the same two missions when it is asked without the buttons.
+    EXPECT_FALSE(MissionManager::Claim(missions[0])) << "claimed already";
+    EXPECT_FALSE(MissionManager::Claim(missions[1])) << "not accomplished";
+    const bool inGold = reward.currency == CurrencyType::GOLD;
+    EXPECT_EQ(InventoryModel::GetGold() - gold, inGold ? reward.amount : 0);
+    EXPECT_EQ(InventoryModel::GetDiamonds() - diamonds, inGold ? 0 : reward.amount);
     EXPECT_TRUE(missions[0].hasBeenRewarded);
     EXPECT_FALSE(missions[1].hasBeenRewarded);
 
@@ -545,7 +577,11 @@
     // Completing the mission a second time must not open its reward again; the saved claim has to
     // win, and both balances stay put.
     again[0].TryToComplete();
-    MissionManager::Claim(again[0]);
+    EXPECT_FALSE(MissionManager::Claim(again[0])) << "claimed in the run before";
+    // The refused claim of the run before was not saved as a claim, and is refused again.
+    ASSERT_GT(again.size(), 1u);
+    EXPECT_FALSE(again[1].hasBeenRewarded);
+    EXPECT_FALSE(MissionManager::Claim(again[1])) << "still not accomplished";
     EXPECT_EQ(InventoryModel::GetGold(), goldNow);
     EXPECT_EQ(InventoryModel::GetDiamonds(), diamondsNow);
 }
